When `ut scene show` prints a scene tree, it decides whether an object is a camera by going through the scene's whole camera list again for that object. The cost of this check therefore grows with the number of objects multiplied by the number of cameras, which hurts on large scenes with many cameras. Make the check cheap for each object, so that a long camera list no longer slows down the tree. The printed text must stay exactly as it is, including the order of the lines and the marks on each line.

`PrintTree` receives the scene's cameras as a plain vector of `ut::ComPtr<I3DObject>`. For the object it is about to print, it loops over that vector and compares `camera.Get()` with `&object`. The loop has no early exit, so it costs the full length of the list even when the object is not a camera, which is the usual case. Since `PrintTree` calls itself for the children, the same scan is repeated for each object of the tree.

Some arithmetic shows the shape of the problem. A tree of 1,000 objects with 100 listed cameras performs 100,000 pointer comparisons only to place the camera marks. With ten times as many objects and ten times as many cameras, that becomes 10,000,000. The list is obtained once in `Show` and the walk only reads it, so it can be prepared once for fast lookup.

I want to sort the cameras by address once and find each object with a binary search. For 100 cameras, `std::lower_bound` needs at most 7 ordering comparisons, followed by an equality check or two. The 1,000 objects then cost roughly 7,000 ordering comparisons, plus one sort of 100 entries. A scene with a single camera gains nothing noticeable, but it loses nothing noticeable either.

A hash table keyed by raw pointer would also work, but it needs something else to keep the references alive. The references matter: if a camera were released during the walk, a different object could probably be given the same address and be marked by mistake. A sorted vector of `ut::ComPtr` holds the references and serves the lookup in one container. I wrap it in a small class, `CameraIndex`, because the search is only correct on sorted data. If `PrintTree` kept taking a bare vector, a future caller could pass an unsorted one and silently lose marks.

There is one subtle behaviour to preserve. Because the present loop does not stop at a match, an object that occurs twice in the camera list gets `  camera` appended twice. This may well be reachable, since a scene description lets a model be referenced more than once, so its hierarchy is reached more than once. Whether the host then lists the same object twice still has to be checked, but I do not want a performance change to depend on the answer. `Count` therefore returns the number of equal entries, which are adjacent after sorting, and `PrintTree` appends the mark that many times. A list holding A, B, A gives two marks for A and one for B, both under the present loop and with the index.

The other edge cases follow from the same code. With no cameras the vector is empty, `std::lower_bound` returns the end, `Count` returns 0 and no mark is written, just as the present loop does nothing. Sorting changes the order of the cameras only, and that order never reaches the output: the lines come from the walk over the tree, and the mark is the same text for any camera. I compare addresses through `std::less<const I3DObject*>`, because the built-in `<` does not guarantee a total order for pointers to unrelated objects.

Little else has to change. `Show` builds the index from the same `Objects(cameras.Get())` result and passes it as a temporary, which lives until the outermost `PrintTree` call returns, so the recursion can safely hold a reference to it. The code needs `<algorithm>`, `<functional>` and `<utility>`. The other work done for an object, such as the `IID_I3DModel` query and the `KXIsActiveDataSelected` call, stays untouched. On small scenes that work probably outweighs the camera check anyway.

A test should pin down the output rather than the timing. A useful scene has several cameras at different depths, mixed with objects that are not cameras, and the expected text has the mark on exactly the camera lines, between the model mark and the selected mark. A second scene without cameras should print no camera mark at all. If the host does turn out to list an object twice, a case with a repeated camera would fix the doubled mark as well.

@@ -4,12 +4,15 @@
 //   ut scene show                  the sample scene
 //   ut scene show shot.json        the scene shot.json describes
 //   ut scene show shot.json --json the scene as the host holds it, as a description again
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -104,8 +107,35 @@
     return objects;
 }
 
+// The scene's cameras, sorted by address so that the walk finds an object among them without
+// going through them all. It holds its references, so no address is reused while it lives.
+class CameraIndex {
+public:
+    explicit CameraIndex(std::vector<ut::ComPtr<I3DObject>> cameras) : cameras_(std::move(cameras)) {
+        std::sort(cameras_.begin(), cameras_.end(),
+                  [](const ut::ComPtr<I3DObject>& a, const ut::ComPtr<I3DObject>& b) {
+                      return std::less<const I3DObject*>()(a.Get(), b.Get());
+                  });
+    }
+
+    // How many times the cameras hold the object; 0 when it is not one of them.
+    size_t Count(const I3DObject& object) const {
+        auto entry = std::lower_bound(cameras_.begin(), cameras_.end(), &object,
+                                      [](const ut::ComPtr<I3DObject>& camera, const I3DObject* wanted) {
+                                          return std::less<const I3DObject*>()(camera.Get(), wanted);
+                                      });
+        size_t count = 0;
+        for (; entry != cameras_.end() && entry->Get() == &object; ++entry)
+            ++count;
+        return count;
+    }
+
+private:
+    std::vector<ut::ComPtr<I3DObject>> cameras_;
+};
+
 // One line per object, indented by its depth: its name, what it is, and its property sets.
-void PrintTree(I3DObject& object, int depth, const std::vector<ut::ComPtr<I3DObject>>& cameras) {
+void PrintTree(I3DObject& object, int depth, const CameraIndex& cameras) {
     LPOLESTR name = nullptr;
     (void)object.GetName(&name); // an object without a name shows as an empty one
     std::string line(static_cast<size_t>(depth) * 2, ' ');
@@ -114,9 +144,8 @@
     ut::ComPtr<I3DModel> model;
     if (SUCCEEDED(object.QueryInterface(IID_I3DModel, model.PutVoid())))
         line += "  model";
-    for (const ut::ComPtr<I3DObject>& camera : cameras)
-        if (camera.Get() == &object)
-            line += "  camera";
+    for (size_t marks = cameras.Count(object); marks > 0; --marks)
+        line += "  camera";
     if (KXIsActiveDataSelected(&object))
         line += "  selected";
     if (std::string sets = PropertySetNames(object); !sets.empty())
@@ -143,7 +172,7 @@
         Fail(kExitUsage, "the scene has no root model");
     ut::ComPtr<I3DList> cameras;
     (void)KXGetListOfSceneCameras(cameras.Put()); // a scene without cameras lists none
-    PrintTree(*root, 0, Objects(cameras.Get()));
+    PrintTree(*root, 0, CameraIndex(Objects(cameras.Get())));
 }
 
 } // namespace
